SoundConverter can put a silent sample into the middle of the sound. Convert is meant to make up for the resampler's delay with silence at the start. But when the output falls one sample further behind on a later buffer than on the first, it fills that gap with silence too, and in loud passages this is a click. At rates such as 44.1 kHz this depends on the buffer length. Once sound has been given, no more silence should go in. Each buffer must still give as many samples as now; the opening silence may become one sample longer.

Convert works out `due`, the number of 8 kHz samples that all the input so far should give, and hands out the difference from the last total. If `pending_` holds fewer samples than `give`, it inserts `kSilence` at the front. The comment describes this as silence at the start, but the condition looks only at how much is pending. It is just as true on the tenth buffer as on the first, and by then the front of `pending_` lies between two pieces of real sound.

A later shortage is possible because the resampler's lag, counted in whole output samples, is not constant. `due` is rounded down, and the resampler also gives whole samples at positions that do not line up with the buffers. The difference between the two totals can therefore vary by one from call to call. If the first buffer happens to end where the lag is small, that smaller amount is all the silence that goes in at the start, and the missing sample is inserted later.

Take 44100 Hz input in buffers of 2000 samples, and suppose the filter needs 92 input samples beyond an output position, which is my estimate for the library's default settings. After the first buffer `due` is 362 and the resampler has made 347, so 15 silent samples go in front and `pending_` ends up empty. After the second buffer `due` is 725, so `give` is 363, but only 362 new samples have arrived. One sample of value 128 then goes between the two buffers. If the sound around it is near 200, that is an audible jump down and back.

The remedy is to have enough silence in `pending_` before the first buffer arrives. I want the largest lag the resampler can reach in steady running, and the constructor can measure it by putting one second of input through. One second is due exactly 8000 samples, so no fraction is rounded off `due`, and at that point the whole-sample lag is at its maximum. With the same estimate, one second makes 7984 samples, so the lag is 16. The first buffer then has 16 + 347 = 363 samples pending, gives 362 and keeps one. The second has 1 + 362 = 363, which is exactly what it must give.

I considered filling a late gap with a copy of a neighbouring sample. That softens the click but still stretches the sound at an arbitrary place, and Convert would need to know whether sound has already begun. Asking the library for its delay after the first buffer does not settle it either, because that describes one moment and the lag may be one larger later. Measuring once keeps all of this in the constructor and needs no new state in the class.

The measurement leaves its input inside the resampler, so the context has to be closed and initialised again before real sound goes in. If measuring or reopening fails, the context is freed and `resampler_` stays null, just as when the first initialisation fails. The values of the measured input do not matter, since only the number of output samples is used. At 8000 Hz there should be no resampling and no lag, so no silence is put in.

The insertion in Convert still has a purpose. The resampler probably gives nothing until its filter has filled once, and with very short first buffers that can take longer than the measured silence lasts. With buffers of 100 samples at 44100 Hz, the first is due 18 samples against 16 silent ones, so two more are needed. At that point only silence is pending, so adding to the front is harmless. The comment there should say so.

A test should feed a steady loud level at 44100 Hz in 2000-sample buffers and check that, once the output has left silence, no sample returns to 128. It should also check that the first two buffers give 362 and 363 samples, because the recording relies on each buffer giving its length at 8 kHz. A run with short first buffers is worth adding for the remaining insertion, and 8-bit input at 8000 Hz should come through without leading silence.

@@ -1,8 +1,9 @@
 /*
  * Resamples mono PCM of 8 or 16 bits at any rate to 8 kHz unsigned 8-bit samples with
- * libswresample. The constructor builds the resampler once, and Convert feeds it one buffer at a
- * time. A pending buffer holds resampled samples until they are due, so what each call gives
- * depends on the running totals of input taken and output given.
+ * libswresample. The constructor builds the resampler once and measures how far it lags behind
+ * its input, and Convert feeds it one buffer at a time. A pending buffer starts out with that lag
+ * in silence and holds resampled samples until they are due, so what each call gives depends on
+ * the running totals of input taken and output given.
  */
 #include "media/sound_converter.h"
 
@@ -18,6 +19,22 @@
 namespace {
 constexpr uint32_t kRecordingRate = 8000;
 constexpr uint8_t kSilence = 128;  // 8-bit PCM is unsigned
+
+// The most samples at 8 kHz that the resampler's output falls behind its input once it runs, or a
+// negative error code. One second of input goes through and what comes out is counted: a second is
+// due exactly kRecordingRate samples, with no fraction rounded off, so the lag is at its largest.
+// The input's values do not matter, and it stays in the resampler, which must be opened again.
+int MeasureLag(SwrContext* swr, int inputRate, uint32_t bytesPerSample) {
+    const std::vector<uint8_t> input(static_cast<size_t>(inputRate) * bytesPerSample);
+    const int room = swr_get_out_samples(swr, inputRate);
+    if (room < 0) return room;
+    std::vector<uint8_t> output(static_cast<size_t>(room));
+    uint8_t* outPlanes[] = {output.data()};
+    const uint8_t* inPlanes[] = {input.data()};
+    const int made = swr_convert(swr, outPlanes, room, inPlanes, inputRate);
+    if (made < 0) return made;
+    return std::max(0, static_cast<int>(kRecordingRate) - made);
+}
 }  // namespace
 
 SoundConverter::SoundConverter(const wmf::WaveFormatEx& input)
@@ -35,6 +52,14 @@
         swr_free(&swr);
         return;
     }
+    const int lag = MeasureLag(swr, static_cast<int>(inputRate_), bytesPerSample_);
+    // Closing and opening again empties the resampler of the measured input.
+    swr_close(swr);
+    if (lag < 0 || swr_init(swr) < 0) {
+        swr_free(&swr);
+        return;
+    }
+    pending_.assign(static_cast<size_t>(lag), kSilence);
     resampler_ = swr;
 }
 
@@ -58,11 +83,13 @@
     }
     pending_.resize(had + static_cast<size_t>(made));
     inputSamples_ += static_cast<uint64_t>(samples);
-    // What the input lasts so far, at 8 kHz: the resampler's own delay is made up with silence
-    // at the start, so the sound keeps its place on the time line.
+    // What the input lasts so far, at 8 kHz: the silence that the constructor put into pending_
+    // makes up for the resampler's lag, so the sound keeps its place on the time line.
     const uint64_t due = inputSamples_ * kRecordingRate / inputRate_;
     // due only grows and outputSamples_ is always the last due, so give never wraps.
     const size_t give = static_cast<size_t>(due - outputSamples_);
+    // The resampler gives nothing until its filter has filled once, so short first buffers can use
+    // up that silence. More goes in front then, before any sound has been given.
     if (pending_.size() < give) pending_.insert(pending_.begin(), give - pending_.size(), kSilence);
     out.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(give));
     // Samples beyond give stay in pending_ and count towards the next call.
